The instructions-per-byte report silently drops a listed page when no body bytes were received for it or no dump matches it, so its tables can cover fewer pages than the run. After the tables, name the pages left out, with the reason, size and status. Keep the report unchanged when none are missing.

The report joins two inputs: the run's list, kept in `listed`, and the callgrind dumps, which it walks one by one. A dump whose page is not in `listed`, or whose page has `received == 0`, hits the `continue` and contributes nothing. A listed page with no dump at all is never looked at, because the loop goes over `dumps` and not over `listed`. In both cases the page is absent from the rows handed to `bench_table`, and nothing says so. Any figure computed over those rows then describes a smaller set of pages than the run opened.

I start from a copy of `listed` called `left_out` and erase a page as soon as its dump passes the check. Whatever remains was not measured. Reporting at the `continue` itself would be shorter, but it would miss pages without a dump, and it would also react to dumps that belong to no listed page. Erasing from `listed` directly would make a second dump of the same page fail the lookup, whereas today it is accepted, so I keep the two maps apart.

Take `first:a.html` with 0 bytes received, size 5000 and status "Connection timed out". Today its dump is skipped and the page vanishes. With the change it is named after the tables with "no body byte received", size 5000 and that status. Take `whole:b.html` with 8000 bytes received but no matching dump. Today it vanishes too, and with the change it is named with "no dump". I print the full name, including the part before the colon, because the same file can be measured in one table and missing from the other.

The new section goes to standard output only when `left_out` is not empty, so a complete run prints what it prints now, and the function still returns 0 after the tables. An empty page also has 0 bytes received, and the size of 0 beside it tells it apart from a failed transfer. `row.status` probably keeps the space in front of its text, since `std::getline` reads the rest of the line after the numbers, so the format puts none after "status". A test should pin down both reasons and the complete run.

@@ -567,10 +567,12 @@
   // with Down.
   std::map<std::string, std::vector<BenchRow>> rows;
   std::map<std::string, std::map<std::string, std::uint64_t>> parts, functions;
+  std::map<std::string, BenchRow> left_out = listed;  // the pages no dump has measured yet
   for (const std::string& path : dumps) {
     const BenchDump dump = bench_parse(path);
     const auto it = listed.find(dump.page);
     if (it == listed.end() || it->second.received == 0) continue;
+    left_out.erase(dump.page);
     const auto colon = dump.page.find(':');
     const std::string kind = dump.page.substr(0, colon);
     BenchRow row = it->second;
@@ -594,6 +596,16 @@
   std::printf("\n");
   bench_table("the whole page: Go, then Down until \"Done.\" (every response counted, the lines that Down skips too)",
               rows["whole"], parts["whole"], functions["whole"]);
+  // The tables hold measured pages only: name the others, so that a table
+  // over fewer pages is not taken for one over the whole run.
+  if (!left_out.empty()) {
+    std::printf("\npages of the run left out of the tables: %zu\n", left_out.size());
+    for (const auto& [page, row] : left_out) {
+      const char* reason = row.received == 0 ? "no body byte received" : "no dump";
+      // The status still has the list's space in front.
+      std::printf("  %-38s %s, size %zu, status%s\n", page.c_str(), reason, row.size, row.status.c_str());
+    }
+  }
   return 0;
 }
 
